When another program holds the serial port, a clone operation fails the moment it tries to open it, even if the port is about to come free. That happens easily: a second copy of this program keeps the port for about a second after a failed operation. The user then sees a "busy" failure that a moment's patience would have avoided.

Please let an operation wait about two seconds for a busy port before giving up with the same failure as today. Other open failures should still be reported at once. Reads and information requests must stay cancellable while waiting.

OpenPort makes a single attempt today. It calls Open or OpenDevice, and if that returns false it stores codePortError, copies OpenFailure() into the result and returns stDraining. The kind of failure plays no part in that decision, so a missing device, a refused permission and a port that somebody else holds all end the operation on the same step.

These failures differ in one important respect. A missing device or bad line settings will not normally mend themselves within a second or two, but a held port often does. SerialLink opens the device exclusively, and this engine keeps its port open after a failure until the line has been quiet for quietMs, which is 1000, or at most for quietLimitMs, which is 5000. A second copy of the program therefore meets PortFailure::Busy on a port that will probably be free about a second later.

I want to wait only for that kind. PortFailure already carries it, so a small helper next to the constants can decide whether another try is worthwhile: it refuses any kind other than Busy, starts the overall limit on the first failure of a wait, and refuses again once that limit has run out. OpenPort then returns either stOpening or stDraining, and no new state is needed.

The simplest alternative would be a loop with a sleep inside OpenPort. I reject it because the engine runs on a periodic task on the GUI thread, so a loop of up to two seconds would freeze the window and would also keep the user from cancelling. If OpenPort returns stOpening instead, the wait is spread over ordinary ticks, and each tick costs one look at a timer unless a new attempt is due.

I also do not want an attempt on every tick, which would mean one roughly every 10 ms. A failed open on a busy device probably looks up the processes that hold it, because PortFailure has a detail field for exactly that, and such a lookup is not free. A pause of 200 ms between attempts keeps the cost low, and the user hardly notices that much extra delay once the port has come free.

For the overall limit I choose 2000 ms. It is longer than quietMs, so it covers the usual hold after another copy's failed operation. It does not cover the worst case of quietLimitMs, and that is deliberate: when a terminal program holds the port for good, every extra second only delays the message the user needs. Two seconds is a fair balance between the two.

The wait needs two timers and a way to tell the first attempt from a later one. The engine has quiet_ and quietLimit_, which serve the quiet period after a failure. That period needs an open port, and here the port is not open yet, so the two uses cannot overlap within one operation. They also follow the clock given to SetClock, so a suite that speeds up engine time speeds up this wait too. As for the first attempt, the result's portFailure already tells: it starts out empty and has the kind Busy only after a failed try.

Keeping the failure in the result during the wait means it has to be removed when it no longer applies. The record promises a port failure only for code 2 and code 17. So OpenPort clears it as soon as an attempt succeeds, and Cancel clears it when the user stops the operation during the wait. Otherwise a cancelled read would carry a "busy" reason that has nothing to do with how it ended.

Suppose another program lets go of the port 450 ms after our first attempt. Under the present lines the first attempt fails, the result holds codePortError with the kind Busy, and OpenPort returns stDraining. Under the new lines the attempts come at about 0, 200, 400 and 600 ms. The fourth succeeds, portFailure is cleared, PurgeInput runs as it does after any fresh open, and the operation goes on to its request.

Now suppose the port is held for good. The attempts repeat until one fails after the 2000 ms have passed; the limit then reads 0, the helper returns false, and OpenPort returns stDraining with the same code and the same kind of failure as today, only later. If the cable is pulled during the wait, the next attempt reports a kind other than Busy, and the operation ends there with that newer reason. A device that is missing from the start fails on the first attempt, exactly as now.

The operation's own time-out must not interfere, because its default of 1000 ms is shorter than the wait and its expiry would replace the code with a misleading one. Act leaves progress untouched for stOpening, and the step should enter it as true, so each waiting tick restarts that time-out. I note this beside the case so that nobody later marks the state as idle. Cancel needs no new path, since it already moves the engine to stDraining. A write stays uncancellable while it waits, because that rule depends on the operation and not on the state.

A test should hold a pseudo-terminal with a second SerialLink, start a read, release the device partway through the wait and expect success with an empty portFailure. A second case should keep the device held and expect codePortError with the kind Busy, but only after the limit. A third should cancel a read during the wait and expect codeCancelled without a port failure. The existing case for a missing port number should keep failing without any wait. Existing tests that open a held port should still see the same outcome, although I have to check that none of them expects it immediately or runs on a clock that stands still.

@@ -3,6 +3,7 @@
 #include "clone/cloneFrameCheck.h"
 #include "clone/cloneFrames.h"
 #include "clone/cloneReceive.h"
+#include "clone/portFailure.h"
 #include "clone/serialLink.h"
 #include "core/memoryImage.h"
 
@@ -25,6 +26,25 @@
 constexpr std::int32_t compactAbove = 4096;
 constexpr std::uint32_t quietMs = 1000;
 constexpr std::uint32_t quietLimitMs = 5000;
+// How often, and for how long, a port that another program holds is tried again.
+// The limit exceeds quietMs, the time for which another copy of this program
+// usually keeps the port after a failed operation.
+constexpr std::uint32_t busyRetryMs = 200;
+constexpr std::uint32_t busyLimitMs = 2000;
+
+// Whether a failed open is worth another try once `pause` has run out. Only a
+// held port is likely to come free by itself; every other failure is final. The
+// first failure of a wait starts its `limit`.
+bool TryAgainLater(const PortFailure& failure, bool first, Timeout& pause, Timeout& limit) {
+    if (failure.kind != PortFailure::Busy)
+        return false;
+    if (first)
+        limit.Start(busyLimitMs);
+    if (limit.Remaining() == 0)
+        return false;
+    pause.Start(busyRetryMs);
+    return true;
+}
 
 } // namespace
 
@@ -193,6 +213,8 @@
         progress = port_->OutPending() != 0;
         return progress ? stSettling : stOpening;
     case stOpening:
+        // Waiting for a held port counts as progress: the wait has its own limit,
+        // and the operation's timeout must not change the failure's code.
         return OpenPort();
     case stSendInformation:
         SendRequest(cloneFrame::informationRequest);
@@ -287,6 +309,8 @@
     if (!Cancellable())
         return false;
     result_->code = CloneResult::codeCancelled;
+    // A wait for a held port may have left its last failure here.
+    result_->portFailure = PortFailure{};
     state_ = stDraining;
     timeout_.Start(timeoutDefault_);
     return true;
@@ -328,6 +352,12 @@
         DiscardInput();
         return OperationState();
     }
+    // A held port is tried again from tick to tick. The result keeps the last
+    // failure meanwhile, which tells a later try from the first. The quiet timers
+    // are free for this: they serve only an operation whose port did open.
+    const bool waiting = result_->portFailure.kind == PortFailure::Busy;
+    if (waiting && quiet_.Remaining() > 0)
+        return stOpening;
     ClosePortNow();
     const std::string line = LineName();
     const bool opened = devicePath_.empty() ? port_->Open(portNumber_, lineSettings_)
@@ -335,8 +365,11 @@
     if (!opened) {
         result_->code = CloneResult::codePortError;
         result_->portFailure = port_->OpenFailure();
+        if (TryAgainLater(result_->portFailure, !waiting, quiet_, quietLimit_))
+            return stOpening;
         return stDraining;
     }
+    result_->portFailure = PortFailure{}; // of the tries before this one
     openLine_ = line;
     PurgeInput();
     return OperationState();
